When a staged or head catalog cannot be read, vask_reset treats the word being looked up as if it named no table. If a revision has the same name, that word then becomes the reset target, so a request to unstage one table can move the branch instead. A catalog read failure during this lookup should make the call fail with that error, so that nobody's branch moves by mistake.

The fault starts in namedInCatalog. It answers false in two different situations: when the hash is empty, which really means there are no tables, and when vaskmereLoadCatalog returns anything but SQLITE_OK, which means nobody knows. namesTable combines that answer for the staged and head catalogs, and sortWords takes a false result as permission to try vaskmereResolveRef. A word that resolves there is stored in request->target. With a target, vask_reset moves the current branch, whereas a table name only unstages that table, so a failed read turns a mild request into a much larger one.

Take vask_reset('notes') where a branch is called notes, and a table notes has been dropped and the drop staged, but the head commit still has it. vaskmereResolveTableName does not find the table, and the staged catalog loads without it, so the head catalog decides. If loading the head catalog returns SQLITE_NOMEM, the present namedInCatalog returns false, namesTable returns false, and notes becomes the target. With the new code, namedInCatalog returns SQLITE_NOMEM, namesTable passes it on, and sortWords returns it before vaskmereResolveRef is called. When the load succeeds, found is true and notes goes into request->tables, as it does today.

I make both helpers return a result code and give the yes or no answer through a bool pointer. sortWords already returns an SQLite code, because request->tables.push can fail, so the new failures use the same route and its signature stays as it is. Treating an unreadable catalog as if it did contain the word would also keep the branch still, but it would misread a genuine revision as a table and hide the real cause behind some later error. An empty hash must remain a normal answer, since an unset staged catalog or a missing head catalog is not a failure; I therefore test it separately, before loading anything.

The lookup order does not change: first the working set, then staged, then head. A word found in the working set or in the staged catalog still settles the question without touching the later catalogs, so an unreadable head does not matter in that case. The noticeable difference is that a word without options now fails whenever a catalog that has to be consulted cannot be read, even if the word was meant as a revision. With --hard or --soft the first word becomes the target before any table lookup, so resetting to a good commit that way does not depend on these reads. I leave a failing vaskmereResolveTableName as it is, because its ordinary answer for an unknown name is itself an error code.

A test should use a name shared by a branch and a table that only the head catalog still has, make that catalog's load fail, and check that the call returns the load's error and the branch head is unchanged. A companion case should let the load succeed and check that the same word is taken as a table name. A third should check that a plain branch name still becomes the target when both catalogs load, and also when the staged hash is empty.

@@ -39,27 +39,30 @@
   ~ResetRequest() { vaskmereCmdArgsClear(&words); }
 };
 
-bool namedInCatalog(sqlite3* db, const ProllyHash& catalog, const char* name) {
+// An empty hash names no table; a catalog that cannot be read is the load's error, not an absence.
+int namedInCatalog(sqlite3* db, const ProllyHash& catalog, const char* name, bool* found) {
+  *found = false;
+  if (prollyHashIsEmpty(&catalog)) return SQLITE_OK;
   TableEntry* entries = nullptr;
   int32_t count = 0;
-  if (prollyHashIsEmpty(&catalog) || vaskmereLoadCatalog(db, &catalog, &entries, &count, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  bool found = false;
-  for (int32_t i = 0; i < count && !found; i++) {
-    found = entries[i].name != nullptr && entries[i].tableNumber != 1 && sqlite3_stricmp(entries[i].name, name) == 0;
+  const int rc = vaskmereLoadCatalog(db, &catalog, &entries, &count, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (int32_t i = 0; i < count && !*found; i++) {
+    *found = entries[i].name != nullptr && entries[i].tableNumber != 1 && sqlite3_stricmp(entries[i].name, name) == 0;
   }
   vaskmereFreeCatalog(entries, count);
-  return found;
+  return SQLITE_OK;
 }
 
 // A word names a table when the working set has it exactly, or the staged or head catalog has it
-// in any letter case.
-bool namesTable(sqlite3* db, const char* word, const ProllyHash& headCatalog) {
+// in any letter case. The error of reading a catalog the answer depends on is returned.
+int namesTable(sqlite3* db, const char* word, const ProllyHash& headCatalog, bool* named) {
   uint32_t number = 0;
-  if (vaskmereResolveTableName(db, word, &number) == SQLITE_OK) return true;
-  const ProllyHash& staged = mainProllyBtree(db)->session.work.staged;
-  return namedInCatalog(db, staged, word) || namedInCatalog(db, headCatalog, word);
+  *named = vaskmereResolveTableName(db, word, &number) == SQLITE_OK;
+  if (*named) return SQLITE_OK;
+  const int rc = namedInCatalog(db, mainProllyBtree(db)->session.work.staged, word, named);
+  if (rc != SQLITE_OK || *named) return rc;
+  return namedInCatalog(db, headCatalog, word, named);
 }
 
 // Sorts the positional words into one target and table names: once a target is chosen every later
@@ -72,11 +75,15 @@
       request->target = word;
       continue;
     }
-    ProllyHash commit{};
-    if (request->target == nullptr && !namesTable(db, word, headCatalog) &&
-        vaskmereResolveRef(db, word, &commit) == SQLITE_OK) {
-      request->target = word;
-      continue;
+    if (request->target == nullptr) {
+      // Without a sure answer the word must not become a target: that would move the branch.
+      bool named = false;
+      if (const int rc = namesTable(db, word, headCatalog, &named); rc != SQLITE_OK) return rc;
+      ProllyHash commit{};
+      if (!named && vaskmereResolveRef(db, word, &commit) == SQLITE_OK) {
+        request->target = word;
+        continue;
+      }
     }
     if (const int rc = request->tables.push(word); rc != SQLITE_OK) return rc;
   }
